The run benchmark evaluates designs that no search would visit. `mue0` is 0 in every timed call and only `cy0` changes, between two fixed values, so the timing describes a tyre without base friction. Timed designs should lie close to the values of the design start file, with both variables changing from call to call. The work of a least-squares search, which needs the residuals and their derivatives by each design variable, is not timed. Please measure that too, for the continuous and the discrete model. Existing run timings may shift, so older figures are not comparable.

`RunCall` times `handleDesignCall` with the contents of `fit.design`, and that vector starts as `std::vector<double>(2)`, which is two zeros. The initialise call does not fill it, because `handleDesignCall` takes the design variables as a `std::span<const double>` and leaves the start values in the state. The loop then writes only `fit.design[0]`. In file order `cy0` comes before `mue0`, so the second element is `mue0`, and it stays at 0 in every timed call.

The present sequence is easy to follow. The first call sees `design[0] == 0.0`, which is not 0.045, so it runs (0.045, 0). The second runs (0.046, 0), and the third returns to (0.045, 0). With a base friction of zero the contact probably slides almost everywhere. A brush model may well take different branches in that state than for a tyre that grips. The benchmark therefore times a valid call, but at a point far from where an optimiser spends its evaluations.

The benchmark should take its designs from the start file. `state.startValues` looks like the obvious source, but its array is as long as the parameter set, and its description does not settle whether it is indexed by design variable or by parameter. I prefer to read `state.model->parameters` at `grip::par::cy0` and `grip::par::mue0`, where the index has one meaning. That has to happen right after a successful initialise, before any run call puts other values into the same parameters, and only when `initialised` is true, because a failed initialise leaves no model to read.

The timed designs then have to move, since the existing loop deliberately gives a new design to every call. I give `InitialisedFit` a `nextDesign` that steps through eight factors from 1.0 to 1.00875 and multiplies both start values by the current factor. Suppose the start file holds `cy0` = 0.04 and `mue0` = 1.0. The first timed call then runs (0.04005, 1.00125), the eighth returns to (0.04, 1.0), and the cycle repeats. Neighbouring factors always differ, including at the wrap from step 7 to step 0, so any variable with a nonzero start value changes on every call.

I considered simply writing a plausible constant into `design[1]`. That would remove the zero, but it would add another number that has to follow the example tyre by hand, next to the 0.045 that is already there. Random designs around the start would also work, but then the work would differ between runs and two measurements would be harder to compare. A short fixed cycle keeps the sequence of designs the same each time and costs one multiplication per variable.

The second gap is the least-squares side. `TargetEvaluator` offers `residuals` for a design, and a search built on it needs more than one scalar per design: it needs the residual vector and its derivatives. A run call does not show that cost. I add `LeastSquaresStep`, which evaluates the residuals at a design, then moves each variable by a small step, evaluates again and fills one column of forward differences. With two design variables that is three residual evaluations per iteration.

The target entry in `InitialisedFit` uses `direction = 3`, which compares Fy and Mz, so each measured point gives two residuals. For 1,000 points that makes 2,000 residuals and 4,000 Jacobian values. I size the buffers from `residualCount()` instead of writing 2,000, so the benchmark stays right if the direction or the point count changes. They are allocated before the timed loop, because the evaluator itself allocates nothing and the benchmark should not blur that.

The difference step is an absolute 1e-6 added to each variable. The fit's own option is a share of the bound range, but copying that rule would bring the bounds into the benchmark without changing the number of evaluations. Each variable is restored from its saved value, not by subtracting the step, so rounding cannot drift into the next column. I time the whole step instead of a single residual call, because the step is what a search repeats. Dividing by three still gives a fair estimate of one evaluation, apart from the small arithmetic for the differences.

The compiler must not drop the Jacobian, which nothing reads. `DoNotOptimize` on its data pointer followed by `ClobberMemory` covers that. Both models are registered with the same labels and units as the run call, so the two groups read side by side. The `points` counter stays, and the new benchmark also reports the number of residuals.

The names `RunCall/continuous` and `RunCall/discrete20x20` stay as they are, but their timings may move because the friction is no longer zero. Anyone who keeps a stored baseline has to take a new one. There is no pass or fail value to assert in a benchmark. What I would check by running it is that none of the four registrations reports "initialise failed" and that the least-squares entries show a `residuals` counter of 2,000.

@@ -1,5 +1,7 @@
 // A run call of gripfit, the optimiser's inner loop: the design put into the
 // parameters, the variant refreshed and evaluated at 1,000 measured points.
+// Beside it one step of a least-squares search: the residuals of a design and
+// their forward differences. The designs lie close to the start design.
 // Continuous model, and the discrete model on a 20 x 20 grid.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPoints = 1000;
+/// Designs of one round, from the start design to less than 1 % above it.
+constexpr int kDesigns = 8;
+constexpr double kDesignSpread = 0.01;
+/// Forward-difference step of a design variable, in the variable's unit.
+constexpr double kDifferenceStep = 1e-6;
 
 /// The example tyre with cy0 and mue0 as design variables, for the given model.
 std::string designStart(int model) {
@@ -55,11 +62,23 @@
         << "bench\n files = 1\n file = points.dat points = " << kPoints << " direction = 3 speed = 20000\n[Eof]\n";
     std::ofstream("points.dat") << measurements();
     initialised = grip::handleDesignCall(state, design, 0) == 2.0;
+    if (initialised) {
+      start_ = {state.model->parameters[grip::par::cy0], state.model->parameters[grip::par::mue0]};
+      design = start_;
+    }
     fs::current_path(previous);
   }
   ~InitialisedFit() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  /// Puts the next design of the round into design: both start values times
+  /// a factor that differs from the one of the call before.
+  void nextDesign() {
+    step_ = (step_ + 1) % kDesigns;
+    const double factor = 1.0 + kDesignSpread * step_ / kDesigns;
+    for (std::size_t v = 0; v < start_.size(); ++v) design[v] = start_[v] * factor;
   }
 
   grip::DesignState state;
@@ -68,6 +87,8 @@
 
  private:
   fs::path folder_;
+  std::vector<double> start_;  ///< cy0 and mue0 as the design start file gives them
+  int step_ = 0;               ///< position in the round of designs
 };
 
 void RunCall(benchmark::State& bench, int model) {
@@ -77,13 +98,43 @@
     return;
   }
   for (auto _ : bench) {
-    fit.design[0] = fit.design[0] == 0.045 ? 0.046 : 0.045;  // a new design every call
+    fit.nextDesign();  // a new design every call
     benchmark::DoNotOptimize(grip::handleDesignCall(fit.state, fit.design, 1));
   }
   bench.counters["points"] = kPoints;
+}
+
+/// One step of a least-squares search: the residuals of a design and their
+/// forward differences for each design variable.
+void LeastSquaresStep(benchmark::State& bench, int model) {
+  InitialisedFit fit(model);
+  if (!fit.initialised) {
+    bench.SkipWithError("initialise failed");
+    return;
+  }
+  grip::TargetEvaluator& evaluator = *fit.state.evaluator;
+  const std::size_t rows = evaluator.residualCount();
+  std::vector<double> base(rows), moved(rows), jacobian(rows * fit.design.size());
+  for (auto _ : bench) {
+    fit.nextDesign();
+    evaluator.residuals(fit.design, base);
+    for (std::size_t v = 0; v < fit.design.size(); ++v) {
+      const double value = fit.design[v];
+      fit.design[v] = value + kDifferenceStep;
+      evaluator.residuals(fit.design, moved);
+      fit.design[v] = value;
+      for (std::size_t r = 0; r < rows; ++r) jacobian[v * rows + r] = (moved[r] - base[r]) / kDifferenceStep;
+    }
+    benchmark::DoNotOptimize(jacobian.data());
+    benchmark::ClobberMemory();
+  }
+  bench.counters["points"] = kPoints;
+  bench.counters["residuals"] = static_cast<double>(rows);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(RunCall, continuous, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunCall, discrete20x20, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeastSquaresStep, continuous, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeastSquaresStep, discrete20x20, 2)->Unit(benchmark::kMillisecond);
